Every node log that tavsim prepares opens with a past that does not look like a running board. Its stamps always start at 06:00:00, whatever the time is. They can jump back within the hour, and they hold only events although the board is meant to be busy.

The prepared past should lead up to the moment of the start, in order, and mix finished calls with events. No caller may be in two calls at once, and the fake user's node keeps events only. Each log must still end waiting for a call. A seed may play differently than today, but must stay repeatable.

The weakness sits in write_history. It starts from a fixed LocalTime of 6, 0, 0, appends an event line and a waiting line with the same stamp, and moves on by one to five minutes. The clock is not consulted at all, so the past has no relation to the time at which the demo starts. The live lines, which play() hands to append_log, then follow with the real time of day.

The step between entries has its own fault. The minutes are reduced modulo 60 and the hour is left alone, so the past never leaves the six o'clock hour. An entry at 06:58:00 followed by a draw of 4 gives (58 + 1 + 4) % 60, which is 3, and the next stamp is 06:03:00. The log runs backwards there. The loop fills at least twice kLogTail, that is 1200 bytes, at one to five minutes for each pair of lines, so reaching the end of the hour is quite likely.

The third gap is the content. Only pick_from(events()) and kWaiting go into the past. The live play writes RING, CONNECT, a logon, a logoff and NO CARRIER, yet a freshly prepared log shows no trace that anybody ever called. For a demo of a busy board, that is the part a viewer would look for when opening a log.

The smallest repair would be to start the loop at the current time minus some span and carry the minutes into the hours. That fixes the order but not the end: the loop stops by size, so the span is not known beforehand and the last stamp would land at an arbitrary distance from the start. I prefer to build the past from the newest part to the oldest. Each part knows how many seconds ago it lies, and the loop simply stops once the text is long enough.

I cut the past into rounds of twenty minutes, with round 0 ending at the start of the play. In a round, a node either takes one call or runs one event, and then it waits again. A small class, PastRound, holds the moment reached as seconds before now. Its pass() moves that moment on and its line() stamps a text with it. The code for a call then reads in the order in which the call happens.

Calls bring a constraint that events do not have. The live play never seats one caller on two nodes, so logs in which one caller is on nodes 3 and 7 at the same minute would contradict it. Drawing callers at random per node would allow exactly that, because write_history handles one node at a time and keeps nothing for the next. A shared table would need another member in the class or a different signature, and the class declaration should stay as it is.

A timetable solves this without shared state. past_caller gives node and round a place, (node - 1 + round) modulo the number of places, and there are at least as many places as nodes. Two nodes therefore never hold the same place in one round. Even places belong to a caller and odd ones mean an event, so a node alternates between the two. The fake user's node is excluded first and keeps events only, as it takes no calls during play either.

Different rounds must not touch each other, and the clock may tick between the preparation of two nodes, since each call of write_history reads it anew. I keep the last minute of every round empty for that. The longest call ends before 300 + 12 + 25 + 720 + 2 + 3 = 1062 seconds into the round, and the limit is 1200 - 60 = 1140. A static_assert holds the constants to this, and a second one does the same for events. The callers whom set_up puts on line come after round 0, so their new calls cannot overlap an old one either.

Take a start at 14:30:00 and node 1. Today its log opens at 06:00:00 with an event and a waiting line, and the next stamp is between 06:01:00 and 06:05:00. With rounds, node 1 has place 0 in round 0, so the first name of callers() calls in the window that opens at 14:10:00. With a start draw of 100 and a call of 380 seconds, RING is stamped 14:11:40, CONNECT 14:11:52, the logon 14:12:17, the logoff 14:18:37, NO CARRIER 14:18:39 and the final waiting line 14:18:42.

Midnight is the other case worth working through. At a start of 00:10:00, round 0 opens 1200 seconds earlier, which is -600 seconds from midnight. The remainder in C++ stays negative, so time_before adds a day and gets 85800, which is 23:50:00. The stamps have no date, so a wrap from 23:59 to 00:00 is simply how such a log looks after midnight.

The log texts should not exist twice. If the past spelled " logged on" by itself, a later change to the live wording would leave the two halves of one log disagreeing. I therefore give RING, NO CARRIER and the three composed texts one definition each and let play() use them as well. The live lines keep their exact wording and order.

The random draws need some care. The past now takes a different number of draws from random_ than before, so a given seed leads to another live run than it does today. Repeatability itself holds: a stamp has a fixed width, so the size test that ends the loop does not depend on the clock, and the same seed makes the same draws at any time of day. I also store the draws for a call in locals before passing them on, because the order in which function arguments are evaluated is unspecified and would let the compiler decide which draw is which.

What stays is the contract of the prepared file. It is still replaced whole, it still holds at least twice kLogTail bytes so that the monitor's seek lands inside it, and every round closes with kWaiting, so the last line is the same as now. The loop cannot run forever, since each round adds at least that waiting line.

A test should fix the clock, say at 14:30:00, and check that the prepared stamps of every node never decrease and stay before the start. It should check that each log ends with the waiting text, that node 4 has no RING, and that the other nodes have one. Reading the logon and logoff pairs of all logs and asserting that no caller's intervals overlap would pin the timetable down. A second clock just after midnight covers the wrap. The existing comparison of two runs with seed 7 should keep holding, as both runs make the same draws.

@@ -5,12 +5,18 @@
  * and hands the change to the writers of the on-line list, activity files and logs. set_up comes
  * before the first step, since it makes the directory those writers use. A failure comes back as
  * false with its reason in `error`.
+ *
+ * The logs start with a past that leads up to the moment of set_up. It is laid out in rounds of
+ * equal length, counted back from that moment: in each round a node has either taken one call or
+ * run one event. A fixed timetable says who called where, so that no caller was on two nodes at
+ * once, although every node's past is written on its own.
  */
 #include "demo/board_simulator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,40 @@
 
 constexpr std::string_view kWaiting = "Waiting for a call";
 constexpr std::string_view kLoggingOn = "Logging on";
+constexpr std::string_view kRing = "RING";
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+/// The length of one round of the past, in which a node takes one call or runs one event.
+constexpr int kRoundSeconds = 20 * 60;
+/// The end of a round in which nothing is logged. Each node's past is counted back from its own
+/// look at the clock, so the rounds of two nodes may lie some seconds apart; this gap keeps a
+/// caller's call in one round clear of the same caller's call in the next.
+constexpr int kRoundMargin = 60;
+/// A call or an event begins less than this many seconds into its round.
+constexpr int kLatestStart = 5 * 60;
+
+/// The steps of a past call, in seconds: from RING to CONNECT, on to the logon, from the logon to
+/// the logoff (drawn between two bounds), on to NO CARRIER, and until the node waits again.
+constexpr int kConnectSeconds = 12;
+constexpr int kLogonSeconds = 25;
+constexpr int kShortestCall = 3 * 60;
+constexpr int kLongestCall = 12 * 60;
+constexpr int kHangUpSeconds = 2;
+constexpr int kResetSeconds = 3;
+
+/// How long a past event ran, in seconds.
+constexpr int kShortestEvent = 1 * 60;
+constexpr int kLongestEvent = 8 * 60;
+
+static_assert(kLatestStart + kConnectSeconds + kLogonSeconds + kLongestCall + kHangUpSeconds +
+                      kResetSeconds <=
+                  kRoundSeconds - kRoundMargin,
+              "a past call must end within its round");
+static_assert(kLatestStart + kLongestEvent <= kRoundSeconds - kRoundMargin,
+              "a past event must end within its round");
+
 // The number of draws, not of callers: a draw that hits the fake node or a taken one is skipped,
 // so fewer may be on line.
 constexpr int kCallersAtStart = 6;
@@ -45,6 +85,80 @@
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", time.hours, time.minutes, time.seconds);
   return stamp + std::string(text) + "\r\n";
+}
+
+// The texts of a call, shared by the live play and the past, so that both halves of a log read
+// alike.
+std::string connect_text(std::string_view speed) {
+  return "CONNECT " + std::string(speed);
+}
+
+std::string logged_on_text(std::string_view caller) {
+  return std::string(caller) + " logged on";
+}
+
+std::string logged_off_text(std::string_view caller) {
+  return std::string(caller) + " logged off";
+}
+
+/// The time of day `seconds_ago` seconds before `now`. The past may reach back over midnight; a
+/// log's stamps carry no date, so only the time of day counts.
+LocalTime time_before(const LocalTime& now, int seconds_ago) {
+  const int since_midnight = (now.hours * 60 + now.minutes) * 60 + now.seconds;
+  int then = (since_midnight - seconds_ago) % kSecondsPerDay;
+  if (then < 0) {
+    then += kSecondsPerDay;
+  }
+  return {then / 3600, then / 60 % 60, then % 60};
+}
+
+/// Collects a node's log lines of one past round. It begins at the round's start; pass() moves
+/// on in time, and line() adds a line stamped with the moment reached.
+class PastRound {
+ public:
+  /// Round 0 ends at `now`, round 1 where round 0 starts, and so on back.
+  PastRound(const LocalTime& now, int round)
+      : now_(now), seconds_ago_((round + 1) * kRoundSeconds) {}
+
+  void pass(int seconds) { seconds_ago_ -= seconds; }
+  void line(std::string_view text) { lines_ += log_line(time_before(now_, seconds_ago_), text); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  LocalTime now_;
+  int seconds_ago_;
+  std::string lines_;
+};
+
+/// Who called `node` in the past round `round`; empty when the node ran an event instead.
+std::string_view past_caller(int node, int round) {
+  if (node == kFakeNode) {
+    return {};
+  }
+  // Every node has a place in each round and moves on by one place from round to round. Even
+  // places are callers and odd ones events, so a node alternates between the two. There are at
+  // least as many places as nodes: no two nodes share a place, and so a caller, in one round.
+  const std::size_t names = callers().size();
+  const std::size_t places = std::max(names * 2, std::size_t(kNodeCount));
+  const std::size_t place = std::size_t(node - 1 + round) % places;
+  const bool has_call = place % 2 == 0 && place / 2 < names;
+  return has_call ? callers()[place / 2] : std::string_view();
+}
+
+/// Adds a whole call to `past`, from the ring to the lost carrier, with `call_seconds` between
+/// logon and logoff.
+void add_past_call(PastRound& past, std::string_view caller, std::string_view speed,
+                   int call_seconds) {
+  past.line(kRing);
+  past.pass(kConnectSeconds);
+  past.line(connect_text(speed));
+  past.pass(kLogonSeconds);
+  past.line(logged_on_text(caller));
+  past.pass(call_seconds);
+  past.line(logged_off_text(caller));
+  past.pass(kHangUpSeconds);
+  past.line(kNoCarrier);
+  past.pass(kResetSeconds);
 }
 
 // Reads errno, so it has to run before any clean-up call that could change it.
@@ -128,7 +242,8 @@
       return false;
     }
   }
-  // Some callers are on line from the start, so the board looks busy at once.
+  // Some callers are on line from the start, so the board looks busy at once. Their lines carry
+  // the present time, which is after the last past round, so none of them is still in a past call.
   for (int caller = 0; caller < kCallersAtStart; ++caller) {
     // Before each draw at most five callers are busy, so six names in callers() are enough for the
     // connect below, which does not check that one is free.
@@ -150,16 +265,33 @@
 }
 
 // Replaces the node's log, so lines of an earlier run are gone; append_log later adds to this
-// file. The loop adds an event and a waiting line together, so the history ends with the node
-// waiting.
+// file. Every round closes with a waiting line, so the history ends with the node waiting.
+//
+// The rounds are made from the newest to the oldest, since only the end of the history is fixed:
+// it is the present, while the beginning depends on how many rounds it takes to fill the log. All
+// stamps have one width, so that number, and with it the draws made here, does not depend on the
+// time of day: a seed plays the same at any hour.
 bool BoardSimulator::write_history(int node, std::string& error) {
+  const LocalTime now = clock_.local_time();
   // Longer than the tail the monitor scans, whose seek must land inside the file.
   std::string history;
-  LocalTime time{6, 0, 0};
-  while (history.size() < std::size_t(kLogTail) * 2) {
-    history += log_line(time, pick_from(events()));
-    history += log_line(time, kWaiting);
-    time.minutes = (time.minutes + 1 + int(pick(5))) % 60;
+  for (int round = 0; history.size() < std::size_t(kLogTail) * 2; ++round) {
+    PastRound past(now, round);
+    past.pass(int(pick(kLatestStart)));
+    const std::string_view caller = past_caller(node, round);
+    if (caller.empty()) {
+      past.line(pick_from(events()));
+      past.pass(kShortestEvent + int(pick(kLongestEvent - kShortestEvent)));
+    } else {
+      // Drawn one after the other, as the order of two draws among a call's arguments would be
+      // the compiler's choice.
+      const std::string_view speed = pick_from(connect_speeds());
+      const int call_seconds = kShortestCall + int(pick(kLongestCall - kShortestCall));
+      add_past_call(past, caller, speed, call_seconds);
+    }
+    past.line(kWaiting);
+    // This round lies before all those made so far.
+    history.insert(0, past.lines());
   }
   return replace_file(files_, board_dir_ + log_file_name(node), history, error);
 }
@@ -233,13 +365,13 @@
     case Action::connect:
       node.phase = Phase::connecting;
       node.caller = free_caller();
-      return append_log(choice.node, "RING", error) &&
-             append_log(choice.node, "CONNECT " + std::string(pick_from(connect_speeds())), error);
+      return append_log(choice.node, std::string(kRing), error) &&
+             append_log(choice.node, connect_text(pick_from(connect_speeds())), error);
     case Action::complete_logon:
       // The activity first: the caller's name never shows beside the last caller's.
       node.phase = Phase::on_line;
       return set_activity(choice.node, kLoggingOn, error) && write_online_list(error) &&
-             append_log(choice.node, node.caller + " logged on", error);
+             append_log(choice.node, logged_on_text(node.caller), error);
     case Action::change_activity:
       return set_activity(choice.node, pick_from(caller_activities()), error);
     case Action::log_off:
@@ -247,8 +379,8 @@
       // The caller's name stays for the log line and is cleared by wait_again.
       node.phase = Phase::hanging_up;
       return write_online_list(error) &&
-             append_log(choice.node, node.caller + " logged off", error) &&
-             append_log(choice.node, "NO CARRIER", error);
+             append_log(choice.node, logged_off_text(node.caller), error) &&
+             append_log(choice.node, std::string(kNoCarrier), error);
     case Action::run_event:
       node.phase = Phase::running_event;
       return append_log(choice.node, std::string(pick_from(events())), error);
